The shader tests for hardware-transformed draws build their viewport from a helper that only makes one viewport, 16 x 16, with its centre 8 pixels past the screen offset. On a 16 x 16 target, that makes the viewport offset vanish from the x and y rows of the constants. A shader that lost that offset, or constants that confused the target's width with its height, could go unnoticed. Please cover viewports that fill only part of a target or start outside its top-left corner, on targets that are not square, at native and doubled internal size, checking both pixels and depth.

The x and y rows that hardware_transform_constants builds have two parts each. The first is the matrix row scaled by the viewport, (2 / W) * sx * r0[k] for x. The second is a multiple of the w row, ((cx - ox) * (2 / W) - 1) * r3[k], which moves the image to wherever the viewport's centre lies. The comment above the x row already says what happens with the 16 x 16 viewport: the scale comes out as 1 and the offset factor as 0, so the row is just the plain matrix row.

That is convenient for reading, but it means the second part has no effect for that viewport. viewport_16 fixes the scale at 8 and -8 and the centre at 2056 in both directions, with a screen offset of 2048, and takes only the depth scale and centre as parameters. On a 16 x 16 target the factor is 8 x (2 / 16) - 1 = 0 in x and the same in y. W and H are also equal there, so exchanging them in the constants would change nothing.

A game can place its viewport anywhere, for example over one half of the screen, and then the constants carry a real offset into the shader. So I want a draw whose x and y rows contain a share of the w row, on a target whose width and height differ. The cleanest way is to let the helper describe a viewport by its rectangle on the target, with the position and size in GE pixels and the depth scale and centre passed as before.

I call that helper viewport_over. Its scale is half the width and minus half the height, and its centre is 2048 plus the rectangle's origin plus half its size. viewport_16 stays as a one-line call with the rectangle (0, 0) and 16 x 16. That gives 16 / 2 = 8, -16 / 2 = -8 and 2048 + 0 + 8 = 2056, all exact in float, so its callers get the same constants as today. I could instead overwrite the scale and centre in the new test after calling viewport_16, but then every case would repeat the arithmetic and the reader would have to work back to the rectangle it means.

For the matrix I use the identity in x and y, a z row of (0, 0, 0.25, 0) and a w row of (0, 0, 0.5, 1). Every vertex has z 2, so clip w is 2 and clip z is 0.5, and z / w is 0.25. A w row with two non-zero elements means the offset reaches both the z element and the constant element of the x and y rows, not only the constant one. Positions from -1 to 1 divided by w 2 give ndc -0.5 to 0.5, so the rectangle drawn is always the middle half of the viewport in each direction.

Take the bottom-left quarter of a 32 x 16 target, drawn at 64 x 32. The viewport is (0, 8) with size 16 x 8, so its centre is 8 and 12 past the offset. The x factor is 8 x (2 / 32) - 1 = -0.5 and the x row becomes (0.5, 0, -0.25, -0.5). The vertex at x -1 gets clip x -0.5 - 0.5 - 0.5 = -1.5, which is -0.75 after the divide and lands on pixel column 8. That is GE pixel 4 doubled, as expected. A shader that dropped the constant element would give -1, then -0.5, and start the box at column 16 instead. With viewport_16 on its own target the x factor is 0, so the same mistake would leave the position where it is.

The right half of a 480 x 272 target gives a positive x factor, 360 x (2 / 480) - 1 = 0.5, so together with the previous case both signs are covered in x. The case that covers the whole 480 x 272 target has no offset, but it does separate W from H. The last case starts the viewport at (-8, -4), so part of it lies outside the target. Its middle half then begins exactly at the target's corner (0, 0). Pixel centres are half a pixel from that edge, so rounding should not decide which pixels are covered.

Each case states its rectangle in GE pixels. Before drawing, the test passes two opposite corners through viewport_step and asserts that they agree with that rectangle. This separates a wrong table entry from a wrong shader result. The expected depth comes from the same step: 0.25 x 30000 + 30000 = 37500, divided by 65535. The scaled box and that depth go to expect_box, so pixels outside the rectangle are checked as well.

I keep the doubled size to two of the four cases, because the constants describe the GE target and the internal size only scales the result. The other two are drawn at the target's own size, which makes a failing pixel coordinate readable directly as a GE pixel.

The comments in hardware_transform_constants also have to change, since "the 16 x 16 viewport used below" is no longer the only one. They should say that the plain row is what a viewport over the whole target gives, keep the worked numbers for viewport_16, and mention that any other placement brings in the w row. The summary at the top of the file gains the viewport placement. No production code changes, and I expect the new cases to hold for the shader as it is, because they only need the ordinary product of the four rows with the position.

@@ -1,5 +1,6 @@
-// VSMain and VSMainPacked0115 on the GPU: the three transform kinds, the depth clamp and depth clipping, the
-// screen-space constants at internal resolutions (the HUD's placement), texture-coordinate scale and offset, fog and
+// VSMain and VSMainPacked0115 on the GPU: the three transform kinds, the placement of the GE viewport on its target,
+// the depth clamp and depth clipping, the screen-space constants at internal resolutions (the HUD's placement),
+// texture-coordinate scale and offset, fog and
 // the colour multiply-add. The constants are built as the frame replay builds them from a draw's GeDrawConstants, and
 // the expected pixels come from the software path's viewport step.
 #include "tests/dx12/shader_fixture.h"
@@ -33,11 +34,12 @@
     const float ox = c.screen_offset[0], oy = c.screen_offset[1];
     DrawTransformBlock b;
     for (int k = 0; k < 4; ++k) {
-        // With the 16 x 16 viewport used below, (2 / 16) x 8 = 1 and 8 x (2 / 16) - 1 = 0, so this
-        // row comes out as the plain matrix row.
+        // A viewport over the whole target gives the plain matrix row: for viewport_16 on a 16 x 16
+        // target, (2 / 16) x 8 = 1 and 8 x (2 / 16) - 1 = 0. Any other placement adds a multiple of
+        // the w row.
         b.rows[0][k] = (2 / W) * sx * r0[k] + ((cx - ox) * (2 / W) - 1) * r3[k];
-        // Negated because GE y runs down and clip y runs up. The viewport's own y scale of -8
-        // cancels the sign: -(2 / 16) x -8 = 1.
+        // Negated because GE y runs down and clip y runs up. The viewport's own y scale is negative
+        // and cancels the sign: for viewport_16, -(2 / 16) x -8 = 1.
         b.rows[1][k] = -(2 / H) * sy * r1[k] - ((cy - oy) * (2 / H) - 1) * r3[k];
         b.rows[2][k] = (sz / 65535) * r2[k] + (cz / 65535) * r3[k];
         b.rows[3][k] = r3[k];
@@ -75,16 +77,20 @@
     }
 }
 
-// A 16 x 16 GE viewport centred in the usual 2048 offset space: screen x = 8 ndc x + 8, screen y = 8 - 8 ndc y.
-GeDrawConstants viewport_16(float sz, float cz) {
+// A GE viewport over the rectangle (x, y)-(x + width, y + height) of the target, in the usual 2048 offset space:
+// ndc (-1, 1) is the rectangle's top-left corner and ndc (1, -1) its bottom-right one.
+GeDrawConstants viewport_over(float x, float y, float width, float height, float sz, float cz) {
     GeDrawConstants c;
-    c.viewport_scale = {8, -8, sz};
-    c.viewport_center = {2056, 2056, cz};
+    c.viewport_scale = {width / 2, -height / 2, sz};
+    c.viewport_center = {2048 + x + width / 2, 2048 + y + height / 2, cz};
     c.screen_offset = {2048, 2048};
     c.texture_scale = {1, 1};
     c.clip_enabled = true;
     return c;
 }
+
+// The 16 x 16 GE viewport at the target's origin: screen x = 8 ndc x + 8, screen y = 8 - 8 ndc y.
+GeDrawConstants viewport_16(float sz, float cz) { return viewport_over(0, 0, 16, 16, sz, cz); }
 
 // The screen position the software path's viewport step gives a clip-space vertex.
 ScreenVertex viewport_step(const GeDrawConstants& c, float x, float y, float z, float w) {
@@ -231,6 +237,46 @@
         // For a clipped draw the empty box demands clear colour and clear depth everywhere, so the
         // case's depth of 0 is not looked at.
         expect_box(r, 16, 16, cs.drawn ? PixelBox{4, 2, 12, 6} : PixelBox{0, 0, 0, 0}, 0xFF336699, cs.depth);
+    }
+}
+
+// A viewport that is not centred on its target brings the w row into the x and y rows, and a target that is not
+// square tells its width from its height.
+TEST_F(GeVertexShaderTest, GpuTransformFollowsTheViewportsPlaceOnItsTarget) {
+    struct Case {
+        const char* name;
+        float W, H;
+        std::uint32_t iw, ih;
+        float x, y, width, height; // the viewport, in GE pixels of the target
+        float x0, y0, x1, y1;      // the rectangle drawn, likewise
+    };
+    // The rectangle drawn is the middle half of the viewport in each direction.
+    const Case cases[] = {
+        {"whole target at twice its size", 480, 272, 960, 544, 0, 0, 480, 272, 120, 68, 360, 204},
+        {"right half", 480, 272, 480, 272, 240, 0, 240, 272, 300, 68, 420, 204},
+        {"bottom-left quarter at twice its size", 32, 16, 64, 32, 0, 8, 16, 8, 4, 10, 12, 14},
+        {"starting left of and above the target", 32, 16, 32, 16, -8, -4, 32, 16, 0, 0, 16, 8},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        GeDrawConstants c = viewport_over(cs.x, cs.y, cs.width, cs.height, 30000, 30000);
+        // With a vertex z of 2, clip z is 0.5 and clip w is 2, so x and y of -1 to 1 are ndc -0.5 to 0.5.
+        set_rows(c, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0.5f, 1}}});
+        const ScreenVertex top_left = viewport_step(c, -1, 1, 0.5f, 2);
+        const ScreenVertex bottom_right = viewport_step(c, 1, -1, 0.5f, 2);
+        ASSERT_NEAR(top_left.x, cs.x0, 1e-4);
+        ASSERT_NEAR(top_left.y, cs.y0, 1e-4);
+        ASSERT_NEAR(bottom_right.x, cs.x1, 1e-4);
+        ASSERT_NEAR(bottom_right.y, cs.y1, 1e-4);
+        GpuVertex36 v;
+        v.z = 2;
+        v.color = 0xFF336699;
+        const HarnessResult r = run(with_depth(ge_draw(hardware_transform_constants(c, cs.W, cs.H), PixelState{},
+                                                       quad(v, -1, 1, 1, -1), cs.iw, cs.ih)));
+        const float sx = cs.iw / cs.W, sy = cs.ih / cs.H;
+        const PixelBox box{static_cast<std::uint32_t>(cs.x0 * sx), static_cast<std::uint32_t>(cs.y0 * sy),
+                           static_cast<std::uint32_t>(cs.x1 * sx), static_cast<std::uint32_t>(cs.y1 * sy)};
+        expect_box(r, cs.iw, cs.ih, box, 0xFF336699, top_left.z / 65535);
     }
 }
 
